When `Pads::update` is given a pad number that does not exist, the exception carries only the standard library's text. That text does not say that a gamepad was meant, and it can show a negative number as a huge index. The error should give the number as passed and the numbers that are valid, and should still be a `std::out_of_range`.

A failure while the key events are being built also loses the change: the pad already counts as moved, so a released key can stay down. After such a failure, the same state given again should produce the same events.

There are two weaknesses in how `Pads::update` fails, and both sit in the same few lines. The first is the refusal of a bad pad number, which is left to `pads.at(pad)`. The second is the order of work: the pad's stored values are overwritten before the events that report the change exist. I want to fix them together, because both concern what a caller is left with after `update` throws.

The pad number matters because polled states reach `update` directly. The shell's controls and the web guest both call `pads.update(pad, states[pad])`, so none of the checks in `input` stand in front of that path. `at()` does stop a bad index, but its message is whatever the standard library chooses, and it knows nothing about gamepads. Its parameter is also unsigned, so the `int` is converted on the way in. For `pad` equal to -1 on a 64-bit target, the index being checked is 18446744073709551615, and if the message prints an index, it prints that one.

With an explicit check of `pad < 0 || pad >= PADS`, the number is still an `int` when the message is built. `PADS` is 2, so -1 gives "no pad -1: the pads are 0 to 1" and 2 gives "no pad 2: the pads are 0 to 1". I keep `std::out_of_range` as the type, because that is what `at()` throws today and a caller or test may catch it by that name. The upper number in the text comes from `PADS`, so it cannot drift away from the check.

The second weakness is less obvious. Today `update` copies the held ways into `before`, writes `p.state`, `p.dpad_way` and `p.stick_way`, and only then starts calling `push_back`. That call allocates and can throw `std::bad_alloc`. If it does, the vector is destroyed with whatever it held, while `p` already says that the change has happened. The following call compares the new values with themselves and finds nothing to report.

Take pad 0 with the d-pad holding left, so `p.dpad_way` is `Game::LEFT`, which is 2, and the stick at rest. The d-pad is let go and a state with a centred hat arrives. Under the present lines `p.dpad_way` becomes -1, and then the `push_back` of the `SDL_KEYUP` for `SDLK_a` throws. When the same state is given again, `before[2]` is false and `held(2)` is false, so the result is empty. The receiver has seen `a` go down and is not told that it came up until the player presses left and lets go again.

Under the new lines, the new values go into a separate `Pad` called `next`, and `p` still has `dpad_way` equal to 2 when the throw happens. Giving the same centred state again finds that `p` holds way 2 and `next` does not, so the `SDL_KEYUP` for `SDLK_a` is made. Only after the last event is in the vector does `p = next` run. A `Pad` is plain numbers and a flag, so that copy cannot throw, and returning the local vector does not allocate either.

Back already follows half of this rule, since `p.back` is set after its `push_back`. That makes the present behaviour uneven: if the Esc event fails, Back is still pending but the way changes from the same call are gone. Working out `next.back` along with the other values puts all of them under one assignment. The `before` array is then no longer needed, because `p` itself holds the earlier values during both loops, and a lambda that takes the `Pad` to ask about serves for both sides.

I considered reserving the vector's full capacity before touching `p`, which would be a smaller change. It would allocate on every call, even when nothing has changed, and stick movement probably brings many such calls. It would also need a maximum event count that has to match the loops below it. Another way is to catch the exception and restore the old values, but that is more code for the same result and is easy to leave incomplete when a member is added to `Pad`.

`input` gains the same guarantee without any change to its logic, because it works on a copy of the stored state and passes that to `update`. The limit is that a single joystick event which fails is not remembered: the caller has to give it again, and it then makes the same keys. The comment about when `update` replaces the stored state describes the old order, so it has to be corrected.

A test should pin down that pads -1 and 2 throw `std::out_of_range` with the number in the text, and that pad 0 or 1 still works normally afterwards. For successful calls, the order must stay as it is: keys let go, then keys pressed, then Esc. The allocation failure is harder to provoke. It needs a test build whose `operator new` can be told to fail once, followed by the same state again and a check that the key up arrives.

@@ -3,11 +3,15 @@
  * copy of the pad's stored state, and update takes that whole state, whether built by input or
  * read by polling. update records which of the four ways the d-pad and the stick held, works out
  * the ways they hold now, and emits a key event for each change. The d-pad, the stick and Back
- * each keep their own held value per pad, so a change is reported only once.
+ * each keep their own held value per pad, so a change is reported only once. The held values move on
+ * only when every key event is made: if update throws, the pad stands as it did, and the same state
+ * given again makes the same events.
  */
 #include "shell/pads.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "framework/game.h"
 #include "shell/events.h"
@@ -81,6 +85,12 @@
     return y < 0 ? Game::UP : Game::DOWN;
 }
 
+// What update says when it refuses a pad: the number as the caller gave it, and those that exist.
+std::string unknown_pad(int pad) {
+    return "no pad " + std::to_string(pad) + ": the pads are 0 to " +
+           std::to_string(Pads::PADS - 1);
+}
+
 }  // namespace
 
 Pads::Pads(Layout layout) : layout(layout) {}
@@ -107,7 +117,7 @@
                 return {};
             }
             // The pad's own state is only copied here. update keeps the stored one until it has
-            // read the ways held before.
+            // made every key event, so after a throw the same event can be given again.
             state = pads[pad].state;
             (event.jaxis.axis == 0 ? state.x : state.y) = event.jaxis.value;
             break;
@@ -139,35 +149,41 @@
 }
 
 std::vector<SDL_Event> Pads::update(int pad, const State& state) {
-    // at() throws for a pad out of range, since polled states reach update without input's checks.
-    Pad& p = pads.at(pad);
+    // Polled states reach update without input's checks. at() would refuse the pad too, but in the
+    // library's own words, and it takes a negative number as a huge index.
+    if (pad < 0 || pad >= PADS) {
+        throw std::out_of_range(unknown_pad(pad));
+    }
+    Pad& p = pads[pad];
+    // The pad as this state leaves it. p keeps the values from before until every event is made:
+    // push_back can run out of memory, and a key up lost that way would leave the key down.
+    Pad next;
+    next.state = state;
+    next.dpad_way = dpad_way(p.dpad_way, dpad_bits(state, layout));
+    next.stick_way = stick_way(p.stick_way, state.x, state.y);
+    // A raw layout never presses Back.
+    next.back = layout == Layout::CONTROLLER && (state.buttons & bit(BACK_BUTTON)) != 0;
+
     // A way held by both the d-pad and the stick gives one key down, and its key up only once
     // neither holds it.
-    const auto held = [&p](int way) { return p.dpad_way == way || p.stick_way == way; };
-    bool before[4];
-    for (int way = 0; way < 4; ++way) {
-        before[way] = held(way);
-    }
-    p.state = state;
-    p.dpad_way = dpad_way(p.dpad_way, dpad_bits(state, layout));
-    p.stick_way = stick_way(p.stick_way, state.x, state.y);
-
+    const auto holds = [](const Pad& of, int way) {
+        return of.dpad_way == way || of.stick_way == way;
+    };
     std::vector<SDL_Event> keys;
     for (int way = 0; way < 4; ++way) {
-        if (before[way] && !held(way)) {
+        if (holds(p, way) && !holds(next, way)) {
             keys.push_back(player_key(SDL_KEYUP, Game::KEYS[pad][way]));
         }
     }
     for (int way = 0; way < 4; ++way) {
-        if (!before[way] && held(way)) {
+        if (!holds(p, way) && holds(next, way)) {
             keys.push_back(player_key(SDL_KEYDOWN, Game::KEYS[pad][way]));
         }
     }
-    // A raw layout never presses Back.
-    const bool back = layout == Layout::CONTROLLER && (state.buttons & bit(BACK_BUTTON)) != 0;
-    if (back != p.back) {
-        keys.push_back(player_key(back ? SDL_KEYDOWN : SDL_KEYUP, SDLK_ESCAPE));
-        p.back = back;
+    if (next.back != p.back) {
+        keys.push_back(player_key(next.back ? SDL_KEYDOWN : SDL_KEYUP, SDLK_ESCAPE));
     }
+    // Nothing from here on can throw, so the caller gets the events whenever p moves on.
+    p = next;
     return keys;
 }
